The equation lookup by node and kind probably runs inside the assembly loops, so it is a natural place to gain speed, but the problem build tests barely guard it. They call it once, for the second kind of node 53 in a model where every node has the same two kinds. A faster version that ignored absent kinds would still pass. Please have these tests pin the equation numbers, absent kinds and fixity flags for uniform, mixed and flat-shell models, and show that the order of the sets does not matter. Program behaviour must stay as it is.

I start from what could be made faster. A test file has no hot path of its own worth tuning, but it exercises one that matters: `kind_equation`, which turns a node and a kind of degree of freedom into an equation number. Element assembly and the result loops probably call it, or repeat its arithmetic, for each unknown of each element. Before anyone precomputes or shortens that lookup, its results have to be pinned down, so the useful step in this file is to sharpen the cases.

At present the cantilever test makes a single call, `kind_equation(53, 2)`, and expects 106. The same test expects `adres(53, 2)` to be 104, so the check amounts to offset plus two. Each cantilever node has exactly kinds 1 and 2, so the ordinal of a kind among the node's kinds is always the kind number itself. The part of the lookup that counts only the kinds present is therefore not tested at all.

The definition in the header is precise: the node's offset plus the ordinal of the kind among those present at the node, and 0 when the kind is absent. The obvious wrong shortcut is to return offset plus kind. For node 53 and kind 2 it gives 104 + 2 = 106, and today's check accepts it. In the mixed model, node 4 carries only the three plate kinds, 3 to 5, and its offset is 9. The shortcut gives 12 for kind 3, where the right answer is 10, and 11 for kind 2, where the right answer is 0.

The mixed plane and plate test is the right place to catch this, because it already has nodes with two, three and five kinds. It checks the counts in the first word of the table and one offset, 4 for node 3, but it never asks for an equation by kind. I add the offsets 9 and 12 for nodes 4 and 5, which follow from the counts 2, 2, 5 and 3 of the nodes before them. Then I ask for a few equations directly: 4 for node 2 kind 2, 9 for node 3 kind 5, 10 for node 4 kind 3 and 15 for node 5 kind 5. Kind 3 at node 2 and kind 2 at node 4 must both give 0.

Literal numbers at a few nodes leave the rest of each table open, so I also want a complete walk. A fixture helper, `check_equation_lookup`, goes through the nodes in order and through all `DOF_KINDS` kinds of each node, keeping the last equation number reached. An absent kind must look up as 0. A present kind must look up as the next number. Each node's offset must equal the last number before it, its count must equal the kinds found, and the walk must end at `NTOTV`.

The same walk can compare the fixity flags at no extra cost. The status word of a kind is 0 when absent, 1 when free and 2 when restrained, and `IFFIX` holds 1 at each prescribed equation. For each present kind I therefore expect the flag to be 1 exactly when the status is 2. In the cantilever the existing sum of 6 only says how many flags are set, so six flags on the wrong equations could still add up correctly. The walk ties each flag to its own kind.

The helper has one limit that I keep in mind. It reads the status words from the table under test, so it proves that the table and the lookup agree, not that the table describes the right model. If a whole set failed to contribute its kinds, the walk could remain consistent. That is why I keep the literal expectations next to it and do not replace them with the helper call.

I considered a timing check or a benchmark and decided against both. A threshold on elapsed time depends on the machine and its load, and it would say nothing about correctness. I also considered holding a table of all expected equations for each model, but for the cantilever that means 106 entries that nobody would read. The walk states the rule once and applies to all three existing tests and the new one.

The flat shell adds a different case. Its sixth kind is restrained by the build, not by a restraint card, and a restrained kind still has an equation. With six kinds per node, node 1 kind 6 is equation 6, node 2 kind 1 is equation 7 and node 3 kind 6 is equation 18, which matches the expected `NTOTV` of 18. Kind 7 is absent there and must give 0. A faster lookup that skipped restrained kinds would fail on node 2, because its first equation would come too early.

The last gap is the order of the sets. In the mixed test the plane set comes first, so the order in which kinds are merged happens to match the kind numbers. A lookup or table that used the merge order would still look right there. I add a test with the plate as set 1 and the plane set as set 2, with the same nodes, coordinates and restraints. Node 3 must still have equations 5 to 9 for kinds 1 to 5, and the prescribed values 0.5 and 0.25 must still land at indices 4 and 6 of `FIXED`.

No program code changes and none of the current expectations is loosened, so the cost is small: the largest walk covers 53 nodes of 14 kinds. The messages of the walk name the node and the kind, so a failure points at the wrong entry immediately. I leave the `FIXED` values of unrestrained nodes out of the new checks, because the tests say nothing firm about them today. The new expectations rest on the documented rule and on numbers the existing checks already imply, so they should hold with the program as it stands.

@@ -31,6 +31,29 @@
     flush_units();
     return test::read_file(dir.file("B.sal"));
   }
+  // Walks the degree-of-freedom table in node and kind order, the order in which the
+  // equations are numbered: the lookup gives the next equation for a kind the node has
+  // and 0 for one it lacks, and IFFIX is 1 exactly at the restrained kinds.
+  void check_equation_lookup() {
+    int last = 0;  // the last equation reached
+    for (int node = 1; node <= PROBLEM.NPNODS; ++node) {
+      EXPECT_EQ(adres(node, 2), last) << node;
+      int present = 0;
+      for (int kind = 1; kind <= DOF_KINDS; ++kind) {
+        const int status = adres(node, 2 + kind);
+        if (status == 0) {
+          EXPECT_EQ(kind_equation(node, kind), 0) << node << " " << kind;
+          continue;
+        }
+        ++present;
+        ++last;
+        EXPECT_EQ(kind_equation(node, kind), last) << node << " " << kind;
+        EXPECT_EQ(WORK.int_at(PROBLEM.IFFIX + last - 1), status == 2 ? 1 : 0) << node << " " << kind;
+      }
+      EXPECT_EQ(adres(node, 1), present) << node;
+    }
+    EXPECT_EQ(last, PROBLEM.NTOTV);
+  }
   test::TempDir dir;
 };
 
@@ -52,6 +75,11 @@
   EXPECT_EQ(WORK.int_at(PROBLEM.IFFIX + 2 * 21), 1);  // node 22, first unknown
   EXPECT_EQ(adres(53, 2), 104);
   EXPECT_EQ(kind_equation(53, 2), 106);
+  EXPECT_EQ(kind_equation(53, 3), 0);  // a kind no set of the model uses
+  EXPECT_EQ(kind_equation(1, 1), 1);
+  EXPECT_EQ(kind_equation(22, 1), 43);  // restrained kinds keep their equations
+  EXPECT_EQ(kind_equation(22, 2), 44);
+  check_equation_lookup();
   EXPECT_TRUE(CARD.word_is(1, "FINCONDICIONESDECONTORNO"));  // the last card read
   const std::string sal = listing();
   EXPECT_NE(sal.find(" NUMERO TOTAL DE GRADOS DE LIBERTAD"), std::string::npos);
@@ -73,6 +101,8 @@
   EXPECT_EQ(adres(4, 1), 3);
   EXPECT_EQ(PROBLEM.NTOTV, 2 + 2 + 5 + 3 + 3);
   EXPECT_EQ(adres(3, 2), 4);
+  EXPECT_EQ(adres(4, 2), 9);
+  EXPECT_EQ(adres(5, 2), 12);
   const std::int32_t* iffix = WORK.ints(PROBLEM.IFFIX);
   const double* fixed = WORK.reals(PROBLEM.FIXED);
   EXPECT_EQ(iffix[4], 1);      // node 3, kind 1
@@ -81,6 +111,14 @@
   EXPECT_EQ(iffix[6], 1);      // node 3, kind 3
   EXPECT_EQ(fixed[6], 0.25);
   EXPECT_EQ(iffix[0] + iffix[1], 2);
+  // The lookup counts the node's own kinds only and gives 0 for a kind it lacks.
+  EXPECT_EQ(kind_equation(2, 2), 4);
+  EXPECT_EQ(kind_equation(2, 3), 0);
+  EXPECT_EQ(kind_equation(3, 5), 9);
+  EXPECT_EQ(kind_equation(4, 2), 0);
+  EXPECT_EQ(kind_equation(4, 3), 10);
+  EXPECT_EQ(kind_equation(5, 5), 15);
+  check_equation_lookup();
 }
 
 // A lone flat triangle: its three nodes are coplanar, so each loses the rotation about
@@ -92,6 +130,11 @@
        "CONDICIONES_DE_CONTORNO\nSIN_RESTRICCIONES\nFIN_CONDICIONES_DE_CONTORNO\n"
        "COPLANARIDAD TOLCP=10\n");
   EXPECT_EQ(PROBLEM.NTOTV, 18);
+  EXPECT_EQ(kind_equation(1, 6), 6);  // restrained by the build, still numbered
+  EXPECT_EQ(kind_equation(2, 1), 7);
+  EXPECT_EQ(kind_equation(3, 6), 18);
+  EXPECT_EQ(kind_equation(3, 7), 0);
+  check_equation_lookup();
   for (int node = 1; node <= 3; ++node) {
     for (int kind = 1; kind <= 5; ++kind) EXPECT_EQ(adres(node, 2 + kind), 1) << node << " " << kind;
     EXPECT_EQ(adres(node, 8), 2) << node;
@@ -102,5 +145,23 @@
   EXPECT_EQ(PROBLEM.shell.second, 18);
 }
 
+// A plate set ahead of a plane set: the equations of the node they share follow the
+// numbers of the kinds, not the order in which the sets bring them.
+TEST_F(ProblemBuild, EquationsFollowTheKindsNotTheOrderOfTheSets) {
+  read("NUMERO_DE_NODOS NPNODS=5\nNUMERO_DE_SETS NSETS=2\nSOLVER LDLT\nPOSTPROCESO FEMVIEW\n"
+       "SET_NUMERO 1\nTIPO PLACA\nELEMENTO TR3 NELEM=1\nMATERIAL YOUNG=1 POISSON=0.2 ESPESOR=0.1\nFIN_SET\n"
+       "SET_NUMERO 2\nTIPO TENSION_PLANA\nELEMENTO TR3 NELEM=1\nMATERIAL YOUNG=1 POISSON=0.2\nFIN_SET\n"
+       "GEOMETRIA\n1 1 3 4 5\n2 2 1 2 3\n1 0 0\n2 1 0\n3 0 1\n4 1 1\n5 0 2\nFIN_GEOMETRIA\n"
+       "CONDICIONES_DE_CONTORNO\n3 1 0 1 0 0   0.5 0 0.25 0 0\n1 1 1 0 0 0\nFIN_CONDICIONES_DE_CONTORNO\nFIN\n");
+  EXPECT_EQ(PROBLEM.NTOTV, 15);
+  for (int kind = 1; kind <= 5; ++kind) EXPECT_EQ(kind_equation(3, kind), 4 + kind) << kind;
+  EXPECT_EQ(kind_equation(1, 2), 2);
+  EXPECT_EQ(kind_equation(4, 3), 10);
+  const double* fixed = WORK.reals(PROBLEM.FIXED);
+  EXPECT_EQ(fixed[4], 0.5);
+  EXPECT_EQ(fixed[6], 0.25);
+  check_equation_lookup();
+}
+
 }  // namespace
 }  // namespace vortan
